When the input peaks at the very top of the scale, the level meter's peak spot looks the same as for any other loud passage. Make a peak at full scale stand out clearly, even with the threshold marker at 100, so that an overdriven input gets noticed.

The peak spot is painted in one way for every value: a strip 2 pixels wide in peakColour that ends at m_drawn.peak. A peak at 100 percent therefore differs from one at 99 only by a few pixels of position, which nobody reads at a glance. Yet 100 is the top of the level scale, 0 dBFS, where the input is probably clipping. The operator should be able to tell that case apart by its look and not by its place.

I give the spot a second colour and a greater width when it reaches the right end of the meter. Colour alone is not enough, because the threshold marker is painted after the peak spot and is kept inside the widget at 100, so it can cover a 2 pixel strip at the right edge. With 6 pixels, part of the spot remains visible to the left of the marker. Amber is distinct from the blue bar, the pale blue spot and the red marker.

I could test m_peak against 100, but I prefer to compare m_drawn.peak with m_drawn.width. Repaints probably depend on whether the Drawn values change, so a look derived from those same values cannot go stale. The price is rounding: in a meter of 50 pixels or fewer, a peak of 99 percent also lands on the last pixel and counts as full scale. At the usual size this does not happen, since the size hint is 390 pixels wide.

At a width of 390, a peak of 100 percent gives m_drawn.peak 390. Today that paints 2 pixels from x = 388 in peakColour; afterwards it paints 6 pixels from x = 384 in amber. A peak of 99 percent gives 386 and paints 2 pixels from x = 384 in peakColour, before and after. A test should pin down both values, and also a peak of 100 with the threshold at 100, where amber must still show beside the marker. The clamp has to use the chosen width, so that the wider spot starts at 0 in a very narrow meter.

@@ -14,6 +14,13 @@
 const QColor barColour(0x20, 0x60, 0xff);
 const QColor peakColour(0x9c, 0xc0, 0xff);
 const QColor markerColour(0xff, 0x30, 0x20);
+// The peak spot at the top of the scale: the input is probably clipping.
+const QColor fullScaleColour(0xff, 0xc0, 0x00);
+
+// Widths of the peak spot in pixels. At full scale it is wider, so that it
+// still shows beside a threshold marker at 100.
+constexpr int peakWidth = 2;
+constexpr int fullScaleWidth = 6;
 
 } // namespace
 
@@ -122,8 +129,12 @@
     if (m_drawn.bar > 0)
         p.fillRect(QRect(0, 0, m_drawn.bar, area.height()), barColour);
     if (m_drawn.peak >= 0) {
-        const int x = std::clamp(m_drawn.peak - 2, 0, std::max(0, area.width() - 2));
-        p.fillRect(QRect(x, 0, 2, area.height()), peakColour);
+        // Judged by the drawn pixels, not by m_peak: the look then changes
+        // only when m_drawn does, which is what schedules a repaint.
+        const bool fullScale = m_drawn.peak >= m_drawn.width;
+        const int spot = fullScale ? fullScaleWidth : peakWidth;
+        const int x = std::clamp(m_drawn.peak - spot, 0, std::max(0, area.width() - spot));
+        p.fillRect(QRect(x, 0, spot, area.height()), fullScale ? fullScaleColour : peakColour);
     }
     // The marker sits on the threshold percent; at 0 or 100 it is kept
     // inside the widget so that it stays visible.
